Make modified keys work in rxvt. That terminal does not send modifiers as a second parameter. It changes the last byte instead: CSI n ^ for Ctrl, CSI n $ for Shift, CSI n @ for both, CSI a to d for Shift with an arrow, and SS3 a to d for Ctrl with an arrow. Today these give no navigation key, and the $ form is even held as an unfinished sequence. They should give the same key as the unmodified press, as modified keys from other terminals do. Replies that a terminal sends to queries must not start producing keys.

The decoder already has a policy for modified keys: the key counts and the modifier is dropped. For a sequence that ends in ~, only the first parameter reaches number, so CSI 5;5~ looks up 5 and gives PgUp. rxvt does not fit that scheme because it puts the modifier into the last byte. The file already caters for rxvt by accepting 7 and 8 for Home and End, so its modified keys are a natural gap to close.

There are three separate failures. Ctrl-PgUp arrives as CSI 5^, which has a valid final byte, but that byte is not ~, so the lookup goes to kCsiFinals, finds nothing there and the key is lost. Ctrl-Up arrives as SS3 a, and kSs3Finals has only the uppercase arrows. Shift-Up arrives as CSI a, and kCsiFinals has no lowercase a either.

The Shift form with $ is worse than a lost key. The byte 24h lies in the range 20h-2Fh, so the second while loop skips it as an intermediate byte. For Shift-Home, CSI 7$, i then equals s.size() and the function returns 0, which means incomplete. The callers call Expire after the deadline, so the waiting bytes probably come out as Esc followed by the characters [, 7 and $. If a q arrives before that, it is taken as the final byte and disappears along with Home.

So $ has to end the sequence, but not everywhere. A mode report such as CSI ?7;1$y uses $ as a genuine intermediate byte, and cutting it there would leave a stray y to be typed. What separates the two is the parameter text: rxvt sends one plain number, while the report has a ? and a semicolon. I therefore test that the parameters are non-empty and all digits before accepting $ as the end. Checking first_parameter alone is not enough, because it stays true for ?7. I also do not require the number to be a known key: an unlisted one such as CSI 23$ should be consumed silently, not left waiting.

The lowercase arrows need similar care. Putting a to d into kCsiFinals would be the shortest way, but that table is consulted whatever the parameters are, and a device attributes reply such as CSI ?62c ends in c. It would turn into a press of Right. A small table of its own, consulted only when i is still 2, meaning nothing stands between the bracket and the final byte, avoids that. SS3 has no parameters in this reader, so its four arrows can go straight into kSs3Finals, whose size rises from 11 to 15.

The number lookup now serves two places, the $ exit and the normal final byte, so I move it into a helper, ByNumber. It keeps the fast-forward check for 20 ahead of the kTildeKeys search. As a result CSI 20^ toggles fast-forward just as CSI 20~ does, which agrees with the comment that F9 works with or without modifiers. Numbers outside the table still give no key.

With the new lines, CSI 7$ gives kHome at once and takes all four bytes, so a following q is decoded on its own. CSI 5^ and CSI 5@ give kPgUp, where both give nothing now. CSI c gives kRight, while CSI ?62c still gives nothing. One result changes outside rxvt: CSI 5$y, with a single bare number, is swallowed whole today and would become PgUp followed by y. I accept that, since mode reports carry a second parameter.

Tests should pin down each ending with one number, all four arrows in both the CSI and SS3 forms, and CSI 20^ as fast-forward. They should check that CSI 7$ leaves no deadline behind and that a letter fed right after it survives. The negative cases matter just as much: CSI ?62c and CSI ?7;1$y must produce no key, including when the report is split just after the $, where the decoder still has to wait.

@@ -34,11 +34,18 @@
     // The SCO console's Home and End.
     {'h', keys::kHome}, {'e', keys::kEnd},
 }};
-constexpr std::array<FinalKey, 11> kSs3Finals = {{
+// rxvt's Shift with an arrow: CSI a .. d. Only without parameters, for a
+// terminal's answer to a query can end in the same letter (CSI ? 62 c).
+constexpr std::array<FinalKey, 4> kShiftArrowFinals = {{
+    {'a', keys::kUp}, {'b', keys::kDown}, {'c', keys::kRight}, {'d', keys::kLeft},
+}};
+constexpr std::array<FinalKey, 15> kSs3Finals = {{
     {'A', keys::kUp}, {'B', keys::kDown}, {'C', keys::kRight}, {'D', keys::kLeft},
     {'H', keys::kHome}, {'F', keys::kEnd},
     {'P', keys::kF1}, {'Q', kF2}, {'R', kF3}, {'S', kF4},
     {'M', keys::kEnter},  // keypad Enter in application mode
+    // rxvt's Ctrl with an arrow.
+    {'a', keys::kUp}, {'b', keys::kDown}, {'c', keys::kRight}, {'d', keys::kLeft},
 }};
 // The Linux console's F1-F5: ESC [ [ A .. E.
 constexpr std::array<FinalKey, 5> kLinuxFunctionFinals = {{
@@ -47,6 +54,8 @@
 
 // CSI n ~, the VT220 editing keypad and function keys. The VT220 has Find
 // and Select where a PC has Home and End; rxvt sends 7 and 8 for them.
+// rxvt also tells modifiers by the last byte, not by a second parameter:
+// CSI n ^ with Ctrl, CSI n $ with Shift, CSI n @ with both.
 struct NumberKey {
   int number;
   Keystroke key;
@@ -65,6 +74,15 @@
 std::optional<KeyEvent> ByFinal(const std::array<FinalKey, N>& table, char final) {
   for (const FinalKey& entry : table) {
     if (entry.final == final) return KeyEvent{false, entry.key};
+  }
+  return std::nullopt;
+}
+
+// The key of CSI n ~ and of rxvt's modified forms of it.
+std::optional<KeyEvent> ByNumber(int number) {
+  if (number == kFastForwardNumber) return kFastForwardKey;
+  for (const NumberKey& entry : kTildeKeys) {
+    if (entry.number == number) return KeyEvent{false, entry.key};
   }
   return std::nullopt;
 }
@@ -196,17 +214,24 @@
     if (first_parameter && s[i] >= '0' && s[i] <= '9' && number < 1000) number = number * 10 + (s[i] - '0');
     ++i;
   }
+  // After one plain number $ is the end of rxvt's Shift form. Elsewhere it
+  // is an intermediate byte, as in a mode report (CSI ? 7 ; 1 $ y).
+  const std::string_view parameters = s.substr(2, i - 2);
+  const bool one_number =
+      !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string_view::npos;
+  if (one_number && i < s.size() && s[i] == '$') {
+    key = ByNumber(number);
+    return i + 1;
+  }
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i == s.size()) return s.size() > kMaxSequence ? s.size() : 0;
   const char final = s[i];
   if (final < 0x40 || final > 0x7E) return i;  // broken off: drop what came so far
-  if (final == '~') {
-    if (number == kFastForwardNumber) key = kFastForwardKey;
-    for (const NumberKey& entry : kTildeKeys) {
-      if (entry.number == number) key = KeyEvent{false, entry.key};
-    }
+  if (final == '~' || final == '^' || final == '@') {
+    key = ByNumber(number);
   } else {
     key = ByFinal(kCsiFinals, final);
+    if (!key && i == 2) key = ByFinal(kShiftArrowFinals, final);
   }
   return i + 1;
 }
